An open quick-key page goes on with the departments, settings and cashback facts, layout and products it read when it was opened, even after one of those services is replaced in the provider container. Its keys then show data the rest of the session has already dropped. An open page should move over to the replacement by itself, keep the same item list object for whoever holds it, and stop reacting to the old service. After a catalogue replacement, product keys may be missing until the new catalogue answers. If the replacement cannot be made, report the failure and leave the page as it is.

A quick-key page is worked out by `QuickKeyPageItems`. Its constructor reads `departmentsProvider`, `activeTemplateProvider` and `productProvider`, builds a `CashbackKeyFacts`, and stores the results in members. The signals of those objects then drive `refresh()`. This handles every change inside a service, but not the service itself being replaced.

The cause lies in when the reads happen. The container records a dependency only when one provider is read while another is being made. The factory of `quickKeyItemsProvider` reads nothing. It only captures the container, and the reads come later, when somebody asks for a page. By then the family is finished, so the container normally has no link from the departments or the payment to any page. When one of them is overridden, no page is told.

Take a page with one department key for id d1, opened while `departmentsProvider` holds a list that names d1 "Bakery". The provider is then overridden with a notifier whose list names d1 "Deli". Under the present lines `_departments` still points at the first notifier, so the key stays on "Bakery", and a later `set` on the new notifier does not reach the page. Asking the family for the same page does not help either, because a page is kept while someone holds it.

The obvious small repair is to read the services inside the family's own factory. That would record the dependencies, but an override would then drop the whole family. Whoever holds an item list would keep a stale one unless they also watch the provider and ask for the page again. The holder is what screens listen to, so I want it to survive and receive the new keys.

Watching each service from the page is the other candidate, and it has two faults. `CashbackKeyFacts` probably reads several providers of its own in its constructor, and this code should not have to list them. Also, one override can drop several of the services at once, for example the catalogue together with the products made from it, and the page would then be rebuilt several times for a single replacement.

So I gather the shared reads into one value, `QuickKeyPageSources`, and make it through a file-local provider. Because its constructor runs while that provider is being made, the container records everything read there, including whatever the cashback facts read. Each page watches this single provider. One replacement drops it once, so a page moves over once.

In the example the override now drops the sources, the page's callback reads them again, and `takeSources` receives the notifier that says "Deli". `refresh()` finds a list that differs from the held one and sets it on the same `_items` object. If the new departments give equal keys, the existing comparison in `refresh()` keeps the listeners quiet.

The old connections have to end, because the old notifier may live on elsewhere. Today they hang on the items holder, which must now outlive a replacement. I therefore give them a receiver of their own, `_following`, and replace it on every move. Destroying a `QObject` ends every connection it receives, and `CashbackKeyFacts::follow` takes a context object for the same purpose.

Products need some care with ordering. Suppose the page has product 7 on two keys and only the departments are replaced. The product family is then probably still the same one, and it keeps a product only while somebody holds it. If I cleared `_productOf` first, product 7 would be let go and looked up again, and its keys would vanish for a moment. Filling a local hash while the former one is still held means `watch("7")` returns the live product the page already has. The `contains` check now tests the local hash, so product 7 is still watched once.

When the catalogue itself is replaced, the product family is new and its live products may not have answered yet. Their keys are then missing until the answers arrive, exactly as on a freshly opened page. I accept that, because keeping the old products on show would offer items from a catalogue that is no longer in use.

The callback runs inside the call that does the override. Today a factory that fails only fails at the next read, and I do not want an open page to turn that into an exception for whoever replaces a service. The callback therefore catches the failure and passes it to `reportError`. `takeSources` gathers the products before it touches any member, so the page keeps its former sources and connections. It probably stays on them until it is opened again, since the sources were not made anew and there is nothing for the container to drop next time.

Lifetimes stay simple. The page's callback captures the container by reference, but only the container calls it, and the watch ends when the page goes. I declare `_following` and `_remade` after the sources and products, so the watch and the connections go before the objects they concern. Copying is deleted, because the callbacks capture `this`.

The family factory must still not read the sources itself, or the container would tie the family to them and drop it after all. Its comment should say so, since a tidy-minded reader could easily move the read there. Nothing changes for callers of `quickKeyItemsProvider`: they get the same holder type from the same family, and the returned pointer still owns the page with its sources and callbacks.

A test should hold a page, override the departments, and check that the same holder now carries the new department and that a later `set` on the old notifier sends no signal. A second test should replace the departments on a page with a loaded product and check that the product key is present in every list the holder sends. A third should override a service with a factory that throws, and check that the override returns normally and the list is unchanged.

@@ -4,13 +4,15 @@
  * notifiers drive the values built on them, so a product change leads to a fresh edit read and to
  * a rework of the pages that show it. Watches are children of the object they report to and end
  * with it. Values that depend on others are handed out in pointers that also keep those others
- * alive.
+ * alive. An open quick-key page also moves over to the new service when one it reads is replaced in
+ * the container, and goes on reporting through the same list.
  */
 #include "app/session/catalogue_providers.h"
 
 #include <QHash>
 #include <QPointer>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -179,48 +181,94 @@
 
 namespace {
 
+// The services that the keys of every page are worked out from. They are read while a provider's
+// value is being made, so the container knows each of them and drops this value when one is
+// replaced.
+struct QuickKeyPageSources {
+  explicit QuickKeyPageSources(ProviderContainer& container)
+      : departments(container.read(departmentsProvider)),
+        cashback(container),
+        layout(container.read(activeTemplateProvider)),
+        products(container.read(productProvider)) {}
+
+  std::shared_ptr<ValueNotifierOf<QList<Department>>> departments;
+  // The settings and cashback facts, read and followed as the cashback key's press reads them.
+  CashbackKeyFacts cashback;
+  std::shared_ptr<ValueNotifierOf<PosTemplate>> layout;
+  std::shared_ptr<ProductFamily> products;
+};
+
+// Watched by the pages in place of the single services: one replacement drops this value once,
+// however many of the services go with it, so a page moves over once.
+const Provider<QuickKeyPageSources> quickKeyPageSourcesProvider{
+    "quickKeyPageSourcesProvider",
+    [](ProviderContainer& container) { return std::make_shared<QuickKeyPageSources>(container); }};
+
 // One page's keys and everything they are worked out from, held together.
 class QuickKeyPageItems {
  public:
-  // Collects the page's sources, follows their changes and works out the first list. The callbacks
-  // capture this, so the object must not be moved once it is built.
+  // Takes up the page's sources, works out the first list and waits for the sources to be
+  // replaced. The callbacks capture this, so the object must stay where it was built.
   QuickKeyPageItems(ProviderContainer& container, QuickKeyPage page)
-      : _page(std::move(page)),
-        _departments(container.read(departmentsProvider)),
-        _cashback(container),
-        _layout(container.read(activeTemplateProvider)),
-        _products(container.read(productProvider)),
-        items(std::make_shared<QuickKeyItemsHolder>(QList<QuickKeyItem>{})) {
+      : _page(std::move(page)), _items(std::make_unique<QuickKeyItemsHolder>(QList<QuickKeyItem>{})) {
+    takeSources(container.read(quickKeyPageSourcesProvider));
+    // Only the container runs this, so the container is always there when it is read.
+    _remade = container.watch(quickKeyPageSourcesProvider, [this, &container] {
+      try {
+        takeSources(container.read(quickKeyPageSourcesProvider));
+      } catch (...) {
+        // Whoever replaced the service is not to fail over an open page, which stays as it was.
+        reportError(std::current_exception(), std::nullopt, QStringLiteral("quickKeyPageSources"));
+      }
+    });
+  }
+  QuickKeyPageItems(const QuickKeyPageItems&) = delete;
+  QuickKeyPageItems& operator=(const QuickKeyPageItems&) = delete;
+
+  // The list handed out; it stays the same object when the sources are replaced.
+  [[nodiscard]] QuickKeyItemsHolder* items() const { return _items.get(); }
+
+  // Moves the page over to these sources: follows them in place of the former ones and works the
+  // list out again.
+  void takeSources(std::shared_ptr<QuickKeyPageSources> sources) {
+    // Gathered while the former products are still held. A product family that was not replaced
+    // then gives back the live products the page already has, with the values they have read.
+    QHash<QString, std::shared_ptr<LiveProduct>> products;
     for (const QuickKey& key : _page.keys) {
       // One watch per product is enough: a page with product 7 twice and a department key watches
       // product 7 once.
-      if (key.kind != QuickKeyKind::product || _productOf.contains(key.refId)) continue;
-      _productOf.insert(key.refId, _products->watch(key.refId));
+      if (key.kind != QuickKeyKind::product || products.contains(key.refId)) continue;
+      products.insert(key.refId, sources->products->watch(key.refId));
     }
-    // The connections hang on the items holder, so they end when it is destroyed.
-    QObject* holder = items.get();
+    // Nothing of the page has changed up to here, so a failure above leaves it as it was. The
+    // connections hang on an object of their own: a new one ends those to the former sources,
+    // which may live on elsewhere.
+    _following = std::make_unique<QObject>();
+    _productOf = std::move(products);
+    _sources = std::move(sources);
+    QObject* context = _following.get();
     const auto again = [this] { refresh(); };
-    QObject::connect(_departments.get(), &ValueNotifier::changed, holder, again);
-    _cashback.follow(holder, again);
+    QObject::connect(_sources->departments.get(), &ValueNotifier::changed, context, again);
+    _sources->cashback.follow(context, again);
     for (const auto& product : std::as_const(_productOf)) {
-      QObject::connect(product.get(), &ValueNotifier::changed, holder, again);
+      QObject::connect(product.get(), &ValueNotifier::changed, context, again);
     }
     // The layout's pages count only while the cashback key is offered.
-    QObject::connect(_layout.get(), &ValueNotifier::changed, holder, [this] {
+    QObject::connect(_sources->layout.get(), &ValueNotifier::changed, context, [this] {
       if (cashbackKeyOffered(state())) refresh();
     });
-    // The holder starts with an empty list; this fills it from what the sources already know,
-    // without waiting for a change.
+    // Works the list out from what the sources already know, without waiting for a change. A
+    // product of a new catalogue that has not answered yet has no key until it does.
     refresh();
   }
 
   // Builds the state afresh on each call. Its product function captures this, so the state must
   // not be kept beyond this object.
   [[nodiscard]] QuickKeyState state() const {
-    QuickKeyState now = _cashback.filled({});
-    now.departments = _departments->value();
+    QuickKeyState now = _sources->cashback.filled({});
+    now.departments = _sources->departments->value();
     // Handed over as a function, so the layout's pages are read only if something asks for them.
-    now.layoutPages = [layout = _layout] { return layout->value().quickKeyPages; };
+    now.layoutPages = [layout = _sources->layout] { return layout->value().quickKeyPages; };
     now.product = [this](const QString& id) -> std::optional<Product> {
       const auto found = _productOf.constFind(id);
       // Only products on this page are known here; any other id gives no product.
@@ -233,20 +281,20 @@
     QList<QuickKeyItem> now = quickKeyItems(_page, state());
     // Set only when the worked-out list differs, so a source change that leaves the keys the same
     // does not wake the listeners.
-    if (now != items->value()) items->set(std::move(now));
+    if (now != _items->value()) _items->set(std::move(now));
   }
 
  private:
   QuickKeyPage _page;
-  std::shared_ptr<ValueNotifierOf<QList<Department>>> _departments;
-  // The settings and cashback facts, read and followed as the cashback key's press reads them.
-  CashbackKeyFacts _cashback;
-  std::shared_ptr<ValueNotifierOf<PosTemplate>> _layout;
-  std::shared_ptr<ProductFamily> _products;
+  std::unique_ptr<QuickKeyItemsHolder> _items;
+  std::shared_ptr<QuickKeyPageSources> _sources;
+  // The live products of the page's product keys, by product id.
   QHash<QString, std::shared_ptr<LiveProduct>> _productOf;
-
- public:
-  std::shared_ptr<QuickKeyItemsHolder> items;
+  // Receives the connections to the present sources and products. Declared after them, so the
+  // connections end before the page lets those go.
+  std::unique_ptr<QObject> _following;
+  // Tells of replaced sources. Declared last, so it ends before anything its callback uses.
+  ProviderContainer::Watch _remade;
 };
 
 }  // namespace
@@ -254,11 +302,12 @@
 const Provider<QuickKeyItemsFamily> quickKeyItemsProvider{
     "quickKeyItemsProvider", [](ProviderContainer& container) {
       // The container is captured by reference and used again for each new page, so it must
-      // outlive this family.
+      // outlive this family. The sources are not read here: the family would then count as made
+      // from them and be dropped with them, while an open page is to move over by itself.
       return std::make_shared<QuickKeyItemsFamily>([&container](const QuickKeyPage& page) {
-        auto sources = std::make_shared<QuickKeyPageItems>(container, page);
-        // Points at the items but owns the whole of sources, so the sources and their callbacks
+        auto keys = std::make_shared<QuickKeyPageItems>(container, page);
+        // Points at the items but owns the whole page object, so the sources and the callbacks
         // last as long as someone holds the list.
-        return std::shared_ptr<QuickKeyItemsHolder>(sources, sources->items.get());
+        return std::shared_ptr<QuickKeyItemsHolder>(keys, keys->items());
       });
     }};
